The rate-table interest tests check the notice for days before a table's first rate, but they never look at its counterpart, `tassiFinoAl`, for days after the last rate ends. A span that runs past 31/12/2999 could lose its uncovered days without any warning, and the tests would still pass.

The tests should pin that notice when the end date lies past the table, when the whole span does, and when the span overruns both ends. They should also confirm its absence for covered end dates, including 31/12/2999 itself. Engine behaviour must not change.

`RisultatoInteressi` carries two optional dates that tell the user about days without interest. `tassiDal` is set when the span begins before the first rate, and `tassiFinoAl` is set when the span runs past the last day that earns interest. The checks around the places I am changing read only the first of these, so the end-side notice has no protection here.

The clearest gap is the case whose end date lies after the last row's end. It compares the single row, 16/12/2999 to 31/12/2999, and the total "13,15", and then it stops. Those figures are right, but they describe only half of the result. The days of January 3000 inside the span earn nothing, and nothing in the case asks whether the result says so.

Take 10000 from 15/12/2999 to 15/01/3000 at 3,00. The covered part is 16 days, and 10000 x 3 x 16 / 36500 gives 13,15. The other 15 days, 01/01/3000 to 15/01/3000, are dropped. With the present checks, a result with `tassiFinoAl` empty passes exactly as well as one holding 31/12/2999. With the new checks, the empty one stops at `ASSERT_TRUE(r.tassiFinoAl.has_value())`, and a wrong date fails the comparison with "31/12/2999".

The opposite mistake matters as well. If the notice were set on an ordinary span, the user would be told that days are missing when none are. The quarterly worked example, the detail examples and the cut examples all use spans that lie inside their tables, so I assert there that no notice is due at the end. The detail examples do not look at either notice today, so I add both checks to them. This costs one or two lines in each body and covers every parameter set those bodies run with.

The boundary needs its own case, because an off-by-one comparison would survive everything above. A span from 15/12/2999 to 31/12/2999 has the same 16 days, the same row and the same 13,15 as the longer span, yet it leaves no day uncovered. The only difference between the two results is the notice. If the engine compared with "on or after" instead of "after", this case would fail and the others would not. I run it with periods 0, 3, 6 and 12, since 31/12 is a capitalisation date for each of the three non-zero periods and the notice must not depend on that.

A span wholly after the table mirrors the existing case of a span wholly before it. Interest starts on the day after the start date, so a start on 31/12/2999 makes 01/01/3000 the first counted day, which is already outside. I use that start because it is the tightest one, and 15/02/3000 because it is plainly outside. Both must give no rows, a total of "0,00" and the notice with 31/12/2999. `totaleDalleRighe` is checked too, because it takes a separate path when there are no sub-periods.

The two notices are separate fields, so a span can need both. The one-rate table starts on 01/01/2004, and a span from 15/12/2003 to 15/01/3000 overruns it at each end. A result that reported only the first gap would pass every other case, so I want one case where both dates must be present together. It also shows that the row is trimmed on both sides, from 01/01/2004 to 31/12/2999.

That row has a large day count, so I work it out independently of the engine. The years 2004 to 2999 are 996 years. They contain 249 multiples of four, less the seven century years that are not leap years, which leaves 242 leap days. 996 x 365 + 242 is 363782 days, and 10000 x 2,5 x 363782 / 36500 is 249165,753, shown as "249.165,75". I put the arithmetic in a comment so that a reader can redo it.

In the existing case for spans that begin too early, I add the complementary check. The span ending on 15/01/2004 and the one wholly before the table both end on days that are not after the last rate, so the notice belongs to the start only. Without this, an implementation that also filled the end-side field whenever the start was uncovered would go unnoticed.

I considered building a table whose last row ends earlier, for instance in 2019, to prove that the notice follows the row rather than a fixed date. The `tabella` helper always closes the last row on 31/12/2999, as the program's own builder does, so such a table would be an input that the program does not normally produce. I prefer to stay with tables of the real shape.

I also leave the wording of `messaggioTassiFinoAl` alone. The sentence for `messaggioTassiDal` is pinned exactly, and a counterpart would be useful, but the text has to be taken from its definition and not guessed by analogy. The date that feeds the sentence is what the interest routine decides, and that is what belongs in these cases. The empty table is also left out, because it has its own message and the meaning of an end notice there is less clear.

Nothing outside the tests has to change. The header already documents the end-side notice for rate tables, so I expect the new checks to hold with the engine as it stands. The existing expectations on rows, totals and the start notice all stay. The comments that speak of "no notice" need mending where they give only the start date as the reason, since the checks beneath them now cover both ends.

@@ -41,8 +41,10 @@
     EXPECT_FALSE(r.sottoPeriodi[1].capitalizza);
     // The last sub-period capitalises even though it ends mid-quarter on 31/07.
     EXPECT_TRUE(r.sottoPeriodi[3].capitalizza);
-    // The span begins after the table's first row, so there is no notice and no overflow.
+    // The span begins after the table's first day and ends long before its last, so there is no
+    // notice at either end and no overflow.
     EXPECT_FALSE(r.tassiDal.has_value());
+    EXPECT_FALSE(r.tassiFinoAl.has_value());
     EXPECT_FALSE(r.superamentoCapacita);
 }
 
@@ -108,6 +110,9 @@
     EXPECT_EQ(righe(r, c.valuta), c.rows);
     EXPECT_EQ(totale(r, c.valuta), c.total);
     EXPECT_EQ(totaleDalleRighe(r, c.valuta), c.total);
+    // Every span lies within the days its table covers, so no notice goes with the rows.
+    EXPECT_FALSE(r.tassiDal.has_value());
+    EXPECT_FALSE(r.tassiFinoAl.has_value());
 }
 
 // The rate change on 15/05/2019 falls inside the second quarter.
@@ -186,7 +191,9 @@
     }
     // Whatever the cuts, the total rebuilt from the rows must match the engine's total.
     EXPECT_EQ(totaleDalleRighe(r), totale(r));
-    // No span here starts before 01/01/2004, the table's first day, so no notice is due.
+    // No span here starts before 01/01/2004, the table's first day, or ends after 31/12/2999, its
+    // last, so no notice is due.
+    EXPECT_FALSE(r.tassiFinoAl.has_value());
     EXPECT_FALSE(r.tassiDal.has_value());
 }
 
@@ -275,10 +282,14 @@
     const std::vector<Riga> expected{{"01/01/2004", "15/01/2004", "2,50", 15, "0,00", "10,27", "10,27"}};
     EXPECT_EQ(righe(r), expected);
     EXPECT_EQ(totale(r), "10,27");
+    // The end date has a rate, so the notice is at the start only.
+    EXPECT_FALSE(r.tassiFinoAl.has_value());
 
     // A span wholly before the table still gets the notice but has no rows.
     const auto before = engine::interessiSuTabellaTassi(kCambio2008, richiesta(10000, "01/06/2003", "01/07/2003", 3));
     ASSERT_TRUE(before.tassiDal.has_value());
+    // Ending before the first rate is not running past the last one.
+    EXPECT_FALSE(before.tassiFinoAl.has_value());
     EXPECT_TRUE(before.sottoPeriodi.empty());
     EXPECT_EQ(totale(before), "0,00");
 
@@ -307,7 +318,60 @@
         const std::vector<Riga> expected{{"16/12/2999", "31/12/2999", "3,00", 16, "0,00", "13,15", "13,15"}};
         EXPECT_EQ(righe(r), expected);
         EXPECT_EQ(totale(r), "13,15");
-    }
+        // The days from 01/01/3000 on earn nothing, and the notice names the last day that does.
+        ASSERT_TRUE(r.tassiFinoAl.has_value());
+        EXPECT_EQ(engine::testoData(*r.tassiFinoAl), "31/12/2999");
+        EXPECT_FALSE(r.tassiDal.has_value());
+    }
+}
+
+// The last row's end still earns interest, so a span that ends on it is covered whole.
+TEST_F(InterestTable, EndDateOnTheLastRowsEndIsNoNotice)
+{
+    for (int period : {0, 3, 6, 12}) {
+        SCOPED_TRACE(period);
+        const auto r = engine::interessiSuTabellaTassi(kCambio2008, richiesta(10000, "15/12/2999", "31/12/2999", period));
+        // The same 16 days as with a later end date, but no day is left uncovered.
+        const std::vector<Riga> expected{{"16/12/2999", "31/12/2999", "3,00", 16, "0,00", "13,15", "13,15"}};
+        EXPECT_EQ(righe(r), expected);
+        EXPECT_EQ(totale(r), "13,15");
+        EXPECT_FALSE(r.tassiFinoAl.has_value());
+        EXPECT_FALSE(r.tassiDal.has_value());
+    }
+}
+
+// A span wholly after the table has no rows but still gets the notice.
+TEST_F(InterestTable, SpanAfterTheLastRowHasNoRows)
+{
+    // From 31/12/2999 the first counted day is 01/01/3000, the first one without a rate.
+    for (const char* start : {"31/12/2999", "15/02/3000"}) {
+        SCOPED_TRACE(start);
+        for (int period : {0, 3}) {
+            SCOPED_TRACE(period);
+            const auto r = engine::interessiSuTabellaTassi(kCambio2008, richiesta(10000, start, "15/06/3000", period));
+            EXPECT_TRUE(r.sottoPeriodi.empty());
+            EXPECT_EQ(totale(r), "0,00");
+            EXPECT_EQ(totaleDalleRighe(r), "0,00");
+            ASSERT_TRUE(r.tassiFinoAl.has_value());
+            EXPECT_EQ(engine::testoData(*r.tassiFinoAl), "31/12/2999");
+            EXPECT_FALSE(r.tassiDal.has_value());
+        }
+    }
+}
+
+// One notice does not hide the other when the span overruns the table at both ends.
+TEST_F(InterestTable, SpanPastBothEndsGivesBothNotices)
+{
+    const auto r = engine::interessiSuTabellaTassi(kUnico, richiesta(10000, "15/12/2003", "15/01/3000"));
+    ASSERT_TRUE(r.tassiDal.has_value());
+    EXPECT_EQ(engine::testoData(*r.tassiDal), "01/01/2004");
+    ASSERT_TRUE(r.tassiFinoAl.has_value());
+    EXPECT_EQ(engine::testoData(*r.tassiFinoAl), "31/12/2999");
+    // 996 years with 242 leap days are 363782 days: 10000 x 2,5 x 363782 / 36500 = 249165,75.
+    const std::vector<Riga> expected{
+        {"01/01/2004", "31/12/2999", "2,50", 363782, "0,00", "249.165,75", "249.165,75"}};
+    EXPECT_EQ(righe(r), expected);
+    EXPECT_EQ(totale(r), "249.165,75");
 }
 
 // Mended: amounts beyond the currency type's range are reported, never wrapped.
